The byte transposes work in blocks of 16 x 16, but what is left over at the edges is copied one byte at a time. In `write_across`, the bytes of a row beyond the last multiple of 16 therefore ignore both `streaming` and `zeroed`: they are stored through the caches, and zeros are written over zeros. In `transpose_bytes`, up to 15 leftover rows each make their own pass over the result. Please give these edges the same block treatment, except where only a very few rows remain. The resulting bytes must not change, and nothing outside the documented input and output ranges may be touched.

`write_across` advances `b` by 16 while `b + 16 <= n`, and a second loop copies the rest of the row with `to[b * column_stride + s] = from[s * plane + b]`. That second loop consults neither `streaming` nor `zeroed`. In the block loop, a block of 16 planes goes to `store` along with the streaming flag, and a block whose `set[q]` is false is skipped when `zeroed` holds. A caller who passes these flags for a large result that is already zero therefore gets neither benefit on the last `n % 16` bytes of each row.

Take `count` 64, `n` 20 and planes that are entirely zero, with `zeroed` true. Today bytes 0 to 15 form blocks that are skipped, while bytes 16 to 19 cause 4 times 64, that is 256, single-byte stores of zero per row. If the second loop disappears and the block loop runs while `b < n`, the second step has a width `w` of 4. Its blocks are zero as well, so that row stores nothing. If those blocks do hold data and `streaming` is in effect, their 16-byte pieces reach `store` with the flag, just as the full blocks do.

The pieces needed for this are already in place. `load_first` takes a width of up to 16, reads that many bytes and leaves the rest of the vector zero, so a short block can be loaded without reading past the end of a plane's row. After the transpose, the padding sits in the lines from `w` onwards. Bounding the `j` loop by `w` keeps those lines from being written, which matters because they would land on columns beyond the row. I prefer this to adding streaming and zero checks to the byte loop, since that would duplicate the logic, and streaming single bytes is not what `store` is for.

`transpose_bytes` has the same gap in the other direction. It already accepts short widths through `w`, but its block loop requires 16 full rows, and leftover rows are copied one after another. With 10 rows and 32 columns, `r0 + 16 <= rows` is false at once, so all 320 bytes are copied singly, in ten passes over 32 places that lie `to_stride` apart. With a padded block the same input becomes two blocks, and each of the 32 result lines receives its 10 bytes in one go.

Padding does not pay for every leftover, though. A transpose costs the same however many rows hold data, roughly four operations per column, so with one to three rows the plain copies are probably cheaper. I therefore keep the byte loop for fewer than four leftover rows and set that limit as a named constant. For 19 rows, the first 16 form a full block and the last three are copied singly; for 20 rows, the last four form a padded block. In that second case `r0` ends at 32, past `rows`, which is harmless because both loop conditions are then false.

The output of a padded block must stop at the rows it really holds. The morphology code passes `to + b0` with a stride of `n`, so the bytes after the last row written may well belong to neighbouring results, and storing 16 bytes there would overwrite them with zeros. A small helper, `store_first`, writes only the first `w` bytes. It treats 16 separately so that the copy has a constant size and full blocks do not end up in a variable-length `memcpy`. The short group of planes in `write_across` can use the same helper, with the same bytes written as before.

There is one trade-off in `write_across`. A leftover of one or two non-zero bytes per row now goes through whole transposes, which may cost more than copying it directly. This happens at most once per row, and in return the flags apply to the entire row, so I do not add a second threshold there.

Tests should compare both functions with a plain double loop. For `write_across`, `n` of 1, 15, 16, 17 and 20 with `count` of 1, 17 and 64 covers the edges, under each combination of the flags, with `out` cleared first whenever `zeroed` is set. For `transpose_bytes`, row counts of 3, 4, 15, 16, 19 and 20 cover both sides of the limit. Each result should sit among guard bytes with a stride wider than the data, so that a stray write of padding shows up.

@@ -73,6 +73,19 @@
   return word;
 }
 
+// The fewest rows worth a block of their own in transpose_bytes: a transpose costs about four
+// operations a column however many of its rows hold bytes, a copy one by one about one a row.
+constexpr std::int64_t kFewestRows = 4;
+
+// Stores the first w bytes (w <= 16) of value at p, and nothing beyond them.
+void store_first(std::uint8_t* p, const Bytes& value, std::int64_t w) noexcept {
+  if (w == 16) {
+    std::memcpy(p, &value, 16);  // a size known to the compiler: one store
+    return;
+  }
+  std::memcpy(p, &value, static_cast<std::size_t>(w));
+}
+
 // The first w bytes (w <= 16) at p, the rest zero: built in registers from two words, as
 // a vector read back from bytes just stored would wait for them.
 Bytes load_first(const std::uint8_t* p, std::int64_t w) noexcept {
@@ -92,14 +105,18 @@
 void transpose_bytes(const std::uint8_t* from, std::int64_t rows, std::int64_t cols,
                      std::uint8_t* to, std::int64_t to_stride) noexcept {
   std::int64_t r0 = 0;
-  for (; r0 + 16 <= rows; r0 += 16) {
+  // A last block of fewer than 16 rows is padded with zeros, which are not stored; fewer than
+  // kFewestRows rows are left to the loop below.
+  for (; rows - r0 >= kFewestRows; r0 += 16) {
+    const std::int64_t held = std::min<std::int64_t>(16, rows - r0);
     for (std::int64_t c0 = 0; c0 < cols; c0 += 16) {
       const std::int64_t w = std::min<std::int64_t>(16, cols - c0);
       Bytes block[16];
-      for (std::int64_t j = 0; j < 16; ++j) block[j] = load_first(from + (r0 + j) * cols + c0, w);
+      for (std::int64_t j = 0; j < 16; ++j)
+        block[j] = j < held ? load_first(from + (r0 + j) * cols + c0, w) : Bytes{};
       transpose(block);
       for (std::int64_t i = 0; i < w; ++i)
-        std::memcpy(to + (c0 + i) * to_stride + r0, &block[i], 16);
+        store_first(to + (c0 + i) * to_stride + r0, block[i], held);
     }
   }
   for (; r0 < rows; ++r0) {
@@ -115,11 +132,11 @@
   for (std::int64_t a = 0; a < rows; ++a) {
     const std::uint8_t* from = planes + a * n;
     std::uint8_t* to = out + a * row_stride;
-    // Blocks of 16 planes x 16 bytes transposed (a last block of fewer planes padded with
-    // zeros); the bytes beyond the last 16 of a row one by one.
+    // Blocks of 16 planes x 16 bytes transposed; a last block of fewer planes, or of fewer
+    // bytes at the end of a row, is padded with zeros, which are not stored.
     const std::int64_t blocks_of_planes = (count + 15) / 16;
-    std::int64_t b = 0;
-    for (; b + 16 <= n; b += 16) {
+    for (std::int64_t b = 0; b < n; b += 16) {
+      const std::int64_t w = std::min<std::int64_t>(16, n - b);
       // All of a byte's planes first, then each byte's run written at once: its cache line
       // is then written whole before another store can evict it.
       Bytes blocks[kAcross / 16][16];
@@ -130,7 +147,7 @@
         Bytes any{};
         for (std::int64_t s = 0; s < 16; ++s) {
           if (s < held) {
-            std::memcpy(&block[s], from + (16 * q + s) * plane + b, 16);
+            block[s] = load_first(from + (16 * q + s) * plane + b, w);
           } else {
             block[s] = Bytes{};
           }
@@ -142,7 +159,7 @@
         set[q] = (halves[0] | halves[1]) != 0;
         if (set[q]) transpose(block);
       }
-      for (int j = 0; j < 16; ++j) {
+      for (std::int64_t j = 0; j < w; ++j) {
         std::uint8_t* run = to + (b + j) * column_stride;
         for (std::int64_t q = 0; q < blocks_of_planes; ++q) {
           if (zeroed && !set[q]) continue;  // zeros where zeros are
@@ -150,13 +167,10 @@
           if (held == 16) {
             store(run + 16 * q, blocks[q][j], streaming);
           } else {
-            std::memcpy(run + 16 * q, &blocks[q][j], static_cast<std::size_t>(held));
+            store_first(run + 16 * q, blocks[q][j], held);
           }
         }
       }
-    }
-    for (; b < n; ++b) {
-      for (std::int64_t s = 0; s < count; ++s) to[b * column_stride + s] = from[s * plane + b];
     }
   }
 #if defined(__SSE2__)
